Several parse tests look at only part of what a load reports through IntelHexStats. A wrong dropped count, a highest address taken from a refused record, or an end-record flag left over from an earlier call can slip past them. A load that names no data is never asked for its highest address, although -1 is documented for that case. Sharpen the parse tests for these cases, and for data that the part cannot hold, so that they pin the complete report. The command line warns from these numbers, so they must be right.

IntelHexStats has seven fields, and the parse tests I want to sharpen each read only some of them. The second parse in the test of records inside and beyond the image checks dataBytes, droppedBytes and highestAddress, but says nothing about ignoredLines or the three flags. The bad-checksum test reads only checksumError, and the malformed-record loop reads checksumError and dataBytes. The tolerant-input test passes no stats at all.

This matters because the stats are the only channel for what true or false cannot say. The header states that the command line warns about data the part cannot hold, and that warning presumably rests on droppedBytes and highestAddress. A load can succeed and still have dropped bytes, so a wrong count there would mislead the user without any failed result.

The first concrete gap is a load that names no data. The header documents highestAddress as -1 in that case, yet the tolerant test parses an empty string and a comment-only text and checks only the result and the untouched image. If the parser reported 0 for an empty text, those lines would still pass. With the sharper check, the empty text must report no data, no dropped bytes, no ignored lines and no highest address, while the comment-only text must report exactly one ignored line.

The second gap is state carried from one call to the next. The second parse in the beyond-the-image test reuses the stats object of an earlier parse, and its input has no end record. The present lines expect 5 data bytes, 4 dropped bytes and a highest address of 0x1002. A stale endRecord would pass all three checks. Under the new line the expected text is "data 5, dropped 4, ignored 0, highest 0x1002", and a leftover end flag would append ", end" and fail the comparison.

I could add the missing EXPECT lines one field at a time, but seven lines per parse would bury the tests, and the next author would again pick a few. A helper that runs seven expectations has another drawback: a failure would point into the helper instead of at the test. I prefer a function, Summary, that turns the stats into one line of text. One EXPECT_EQ then covers every field, the failure is reported at the caller's line, and both complete reports appear side by side.

The text format needs some care. The counts are always printed, so a zero is asserted and not merely omitted. The flags are printed only when set, which keeps the normal case short and still makes an unexpected flag visible. The address is printed in hex because the tests write their addresses that way. Only the exact value -1 becomes "none"; any other negative value would print as a huge hex number and fail, so the documented sentinel itself is pinned.

For the mixed text in the tolerant test, three lines are not records: "made by hand", the indented "; note" and "trailing". The header defines ignoredLines as lines with text that were not records, so the count must be 3. The three records carry one byte each, the last of them at 0x30, and there is no end record. The expected text is therefore "data 3, dropped 0, ignored 3, highest 0x30". Today the same parse would pass with any ignored count, because no stats are requested.

The failing loads deserve the same treatment. A record with a wrong checksum still stores its bytes, so its two bytes count together with the single byte of the good record after it. That gives 3 data bytes and a highest address of 0x7F1, even though the later record sits at 0x10. Both the checksum flag and the end flag must be set, since the good end record follows.

A malformed record is the opposite case, because it stores nothing. In the loop, a good record at 0x100 precedes each bad line, and the current check already requires dataBytes to stay at 1. The highest address should then stay at 0x100 as well. It should not move because of an address that was read before the record was refused. I also expect no ignored line, because a malformed record counts as a bad record and is reported through checksumError. I keep the `<< line` suffix so that a failure still names the shape that caused it.

The remaining need is a test for data that does not fit. I want an image that ends in the middle of a record: with a size of 0x7F1, the record at 0x7F0 stores 0x12 and drops 0x34. Giving that record a wrong checksum as well shows that dropping and failing are reported together. The expected text is "data 2, dropped 1, ignored 0, highest 0x7F1, checksum, end".

The same test should cover a linear base far above the image. Two bytes at 0x08000000 are both dropped, and a zero base then brings a third byte back to 0x20, where it is stored. The highest address must remain 0x8000001, which shows that it is a maximum and not the last address seen. An image of size 0 completes the set: three bytes at address 0 are all dropped, and the highest address is 2. After every parse I reset whatever was stored and use Untouched, so the counts are tied to what really reached the image.

Where the new comparison replaces single-field checks, it contains each of their values, so no expectation is lost. The opening comment lists what is read from IntelHexStats and leaves out the highest address, so it should mention that and name the summary. Everything I expect follows from the field descriptions in the header and from the behaviour the tests already assert, so the parser should need no change. The helper needs only std::to_string and std::snprintf, and std::snprintf is already used for building records.

@@ -4,7 +4,8 @@
  * from the writer, so a writer bug cannot hide on both sides. Parse tests start from a freshly
  * sized image whose bytes all read 0xFF; they reset the bytes a parse should write and use
  * Untouched to prove nothing else changed. IntelHexStats is read after parses to check the data,
- * dropped and ignored counts and the checksum, overlong-line and end-record flags.
+ * dropped and ignored counts, the highest address and the checksum, overlong-line and end-record
+ * flags; Summary puts all of them on one line, for tests that pin the whole report.
  */
 #include "image/intel_hex.h"
 
@@ -66,6 +67,25 @@
 // Looks at the whole capacity, not just the image size.
 bool Untouched(const MemoryImage& image) {
   return std::all_of(image.Data(), image.Data() + MemoryImage::kCapacity, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// All that a parse reported, on one line, so one comparison covers every field and a failure shows
+// them together. Flags appear only when set: "data 2, dropped 0, ignored 0, highest 0x7F1, end".
+std::string Summary(const IntelHexStats& stats) {
+  std::string text = "data " + std::to_string(stats.dataBytes) + ", dropped " + std::to_string(stats.droppedBytes) +
+                     ", ignored " + std::to_string(stats.ignoredLines) + ", highest ";
+  // Only -1 means that no address was named; any other negative value shows up as a huge one.
+  if (stats.highestAddress == -1) {
+    text += "none";
+  } else {
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(stats.highestAddress));
+    text += address;
+  }
+  if (stats.checksumError) text += ", checksum";
+  if (stats.lineTooLong) text += ", too long";
+  if (stats.endRecord) text += ", end";
+  return text;
 }
 
 TEST(IntelHexFormat, BlankImageAndEmptyImage) {
@@ -175,23 +195,55 @@
   image.Data()[0x7FF] = 0xFF;
   EXPECT_TRUE(Untouched(image));
   // The stats cover this call only: 5 data bytes, not 7.
-  EXPECT_EQ(stats.dataBytes, 5);
-  EXPECT_EQ(stats.droppedBytes, 4);
-  EXPECT_EQ(stats.highestAddress, 0x1002);
+  // The end record of the call before is not carried over either.
+  EXPECT_EQ(Summary(stats), "data 5, dropped 4, ignored 0, highest 0x1002");
+}
+
+TEST(IntelHexParse, StatsTellWhatThePartCannotHold) {
+  // The image ends inside the record: 0x7F0 is its last address, so 0x34 is dropped. The checksum
+  // is one too high as well, and both are reported.
+  auto image = Sized(0x7F1);
+  IntelHexStats stats;
+  EXPECT_FALSE(ParseIntelHex(":0207F0001234C2\r\n:00000001FF\r\n", image, &stats));
+  EXPECT_EQ(Summary(stats), "data 2, dropped 1, ignored 0, highest 0x7F1, checksum, end");
+  EXPECT_EQ(image.Data()[0x7F0], 0x12);
+  image.Data()[0x7F0] = 0xFF;
+  EXPECT_TRUE(Untouched(image));
+
+  // Linear upper address 0x0800 is a base of 0x8000000, far above the part. The record after it
+  // is back inside, and the highest address stays the highest, not the last.
+  EXPECT_TRUE(ParseIntelHex(Rec(4, 0, {0x08, 0x00}) + "\r\n" + Rec(0, 0, {1, 2}) + "\r\n:020000040000FA\r\n" +
+                                Rec(0, 0x20, {0xA5}) + "\r\n:00000001FF\r\n",
+                            image, &stats));
+  EXPECT_EQ(Summary(stats), "data 3, dropped 2, ignored 0, highest 0x8000001, end");
+  EXPECT_EQ(image.Data()[0x20], 0xA5);
+  image.Data()[0x20] = 0xFF;
+  EXPECT_TRUE(Untouched(image));
+
+  // An image of size 0 holds nothing, so every byte is dropped.
+  image.SetSize(0);
+  EXPECT_TRUE(ParseIntelHex(Rec(0, 0, {1, 2, 3}) + "\r\n", image, &stats));
+  EXPECT_EQ(Summary(stats), "data 3, dropped 3, ignored 0, highest 0x2");
+  EXPECT_TRUE(Untouched(image));
 }
 
 TEST(IntelHexParse, TolerantOfLineEndsCaseAndOtherLines) {
   auto image = Sized(256);
-  EXPECT_TRUE(ParseIntelHex("", image));
-  // Blank lines and a comment line store nothing and still succeed.
-  EXPECT_TRUE(ParseIntelHex("\n\r\n# just a comment\n", image));
+  IntelHexStats stats;
+  EXPECT_TRUE(ParseIntelHex("", image, &stats));
+  EXPECT_EQ(Summary(stats), "data 0, dropped 0, ignored 0, highest none");
+  // Blank lines and a comment line store nothing and still succeed; only the comment has text.
+  EXPECT_TRUE(ParseIntelHex("\n\r\n# just a comment\n", image, &stats));
+  EXPECT_EQ(Summary(stats), "data 0, dropped 0, ignored 1, highest none");
   EXPECT_TRUE(Untouched(image));
 
   // LF and CR LF mixed, text around the records, lower-case digits, no end record, no final line end.
   const std::string text = "made by hand\n" + Rec(0, 0x10, {0xA5}) + "\r\n ; note\r\n" + ":01002000c31c\n" +
                            "trailing\n" + Rec(0, 0x30, {0x5A});
   // :01002000c31c uses lower-case digits: 1 + 0x20 + 0xC3 = 0xE4, and 256 - 0xE4 = 0x1C.
-  EXPECT_TRUE(ParseIntelHex(text, image));
+  EXPECT_TRUE(ParseIntelHex(text, image, &stats));
+  // The ignored lines are "made by hand", " ; note" and "trailing".
+  EXPECT_EQ(Summary(stats), "data 3, dropped 0, ignored 3, highest 0x30");
   EXPECT_EQ(image.Data()[0x10], 0xA5);
   EXPECT_EQ(image.Data()[0x20], 0xC3);
   EXPECT_EQ(image.Data()[0x30], 0x5A);
@@ -242,7 +294,8 @@
   // :0207F0001234C2 is the good record with its checksum one too high; its data is still stored
   // and parsing goes on.
   EXPECT_FALSE(ParseIntelHex(":0207F0001234C2\r\n" + Rec(0, 0x10, {7}) + "\r\n:00000001FF\r\n", image, &stats));
-  EXPECT_TRUE(stats.checksumError);
+  // The bytes of the bad record count like the one of the good record after it.
+  EXPECT_EQ(Summary(stats), "data 3, dropped 0, ignored 0, highest 0x7F1, checksum, end");
   EXPECT_EQ(image.Data()[0x7F0], 0x12);
   EXPECT_EQ(image.Data()[0x7F1], 0x34);
   EXPECT_EQ(image.Data()[0x10], 7) << "records after a bad one are still read";
@@ -272,9 +325,9 @@
     IntelHexStats stats;
     // A good record first, so nothing of it may carry over into the bad one.
     EXPECT_FALSE(ParseIntelHex(Rec(0, 0x100, {0x55}) + "\r\n" + line + "\r\n", image, &stats)) << line;
-    // Every malformed shape is reported through checksumError.
-    EXPECT_TRUE(stats.checksumError) << line;
-    EXPECT_EQ(stats.dataBytes, 1) << line;
+    // Every malformed shape is reported through checksumError, not as an ignored line, and its
+    // address does not count: 0x100 comes from the good record.
+    EXPECT_EQ(Summary(stats), "data 1, dropped 0, ignored 0, highest 0x100, checksum") << line;
     // The good record before the bad line is kept.
     EXPECT_EQ(image.Data()[0x100], 0x55);
     image.Data()[0x100] = 0xFF;
